The pixel helpers in the style preview tests make every caller pass the drawn view's width or height beside the picture itself. Each test therefore carries its own size variable, and a size from the wrong view would make a check scan the wrong area unnoticed. The width of an inline sample's prefix is computed the same way in two tests, the dark appearance test draws the paragraph anew for every count, and one test keeps a variable it does not use. Please simplify this, with every existing check and threshold kept as strict as it is.

The two helpers `count` and `ink_end` work on a `Shot`, which gives the pixel at a point but does not tell them how large the view was when it was drawn. `count` therefore takes a trailing `height` argument and usually gets a width as its `x1`, while `ink_end` takes a whole `plat::Size`. The caller has to supply numbers that belong to the picture it has just made.

This spreads through the tests. The link test keeps `size` only to feed `count`, the dark appearance test keeps `para` for the same purpose, and the paragraph test writes `ink_end(shoot(*view), view->bounds().size)` in both of its loops. Nothing ties the size to the shot. In the link test, `shot` holds first the quote, then the link, then the quote again, so passing a size from another preview would compile and quietly scan the wrong rectangle. That matters most for the checks that expect a count of 0, because a scan that covers too little passes them more easily.

The natural cure is to keep the size with the pixels. I introduce a small struct, `Drawing`, which derives from `Shot` and adds the size, and a function `draw` which makes one from a view. Because `Drawing` is still a `Shot`, expressions such as `shot.at(2, mid)` read exactly as they do today. `draw` builds on the existing `shoot`, so the way a view is rendered does not change.

I considered changing `Shot` itself, which lives in the shared test support header. Other tests of the pane probably use it too, and only the helpers here need the size, so I keep the change local. I also considered asking the bitmap for its dimensions. That would make the checks depend on how the bitmap rounds a fractional size, whereas the helpers truncate the view's own bounds with `int(...)`. Storing `view.bounds().size` keeps that arithmetic.

With the size at hand, `count` needs only the picture, the colour and the columns. Most calls run from some column to the trailing edge, so a second overload takes just a starting column, which defaults to 0, and passes `shot.size.width` as the end. The one call that stops earlier, the check that the link's prefix is in the text colour, uses the form with both ends. The colour moves ahead of the columns so that the columns can be left out.

The scanned pixels stay the same. Suppose the link preview is 300 points wide and 24 high and its prefix measures 40.6. Today `count(shot, prefix_end + 1, size.width, note(), size.height)` starts at `int(41.6)`, which is 41, and visits columns 41 to 299 and rows 0 to 23. The new `count(shot, note(), prefix_end + 1)` forwards 41.6 and 300 to the same loops and visits the same columns and rows. The prefix check still ends before `int(39.6)`, so it covers columns 0 to 38.

The two measurements of a prefix are the same expression with a different text: `plat::string_size` with the paragraph's font, then `.width`. I move that into `prefix_width`, which takes the prefix and returns the width. The rule that a prefix is set in the paragraph's font then stands in one place, and the tests say only which prefix they mean, "Read " or "Text with ". The tests keep their local name `prefix_end`, since that is the role the number plays there.

In the code band test I leave `size` alone, because the tint checks use it to find a point near the trailing edge and do not go through `count`. Wrapping that point in another helper would save little and hide which pixel is compared. The local `y` further down is different: it is computed from the inline code's bounds and then only silenced with `(void)y`, while the checks beside it read row 1. Both of those lines can go without affecting any check.

The dark appearance test currently calls `shoot(*paragraph)` four times, twice under each appearance, so the count of grey pixels and the count of white ones come from separate renderings. I draw once per appearance and count both colours in that drawing. This is also a slightly better statement of the intent, namely that one and the same picture has the expected text colour and none of the other. The second drawing has to come after `setAppearance` and `layoutIfNeeded`, otherwise it would still show the light text.

Sizes are now read at each drawing, where some tests read them once and reused them after a change of colour or appearance. Neither change should alter the bounds of a preview, so I expect the same numbers. If one ever did, the size that belongs to the current picture would be the right one to scan with. In the paragraph test the size was already read afresh after the new point size was typed, and that stays so.

There are a few language details to get right. `Drawing` is an aggregate with a base class, so `{shoot(view), view.bounds().size}` initialises the `Shot` part and then the size, in that order. The bitmap is held by a `unique_ptr`, so a `Drawing` can be moved but not copied, which is enough for assigning a fresh drawing to `shot`. In the paragraph loops, `draw(*preview(e))` dereferences a temporary shared pointer, which lives until the end of the full expression, and the drawing owns its bitmap and does not refer back to the view.

No new test is called for, because the existing checks are what pins the behaviour down. Each keeps its threshold: more than 20 pixels where a colour must appear, 0 where it must not, and a drop of more than 5 columns for the narrower paragraph text. The messages attached to the checks stay as well. What I want to confirm when building is that the derived struct and the two `count` overloads resolve cleanly, including the call that passes `{0, 153, 0}` as the colour.

@@ -39,18 +39,31 @@
         reveal(*view);
         return view;
     }
+    // A view as drawn, with the size it was drawn at.
+    struct Drawing : Shot {
+        plat::Size size;
+    };
+    static Drawing draw(plat::View& view) { return {shoot(view), view.bounds().size}; }
     // How many pixels of the columns [x0, x1) have about this colour.
-    static int count(const Shot& shot, double x0, double x1, Rgb want, double height) {
+    static int count(const Drawing& shot, Rgb want, double x0, double x1) {
         int n = 0;
         for (int x = int(x0); x < int(x1); ++x)
-            for (int y = 0; y < int(height); ++y)
+            for (int y = 0; y < int(shot.size.height); ++y)
                 n += near(shot.at(x, y), want) ? 1 : 0;
         return n;
     }
+    // The same from x0 to the trailing edge.
+    static int count(const Drawing& shot, Rgb want, double x0 = 0) {
+        return count(shot, want, x0, shot.size.width);
+    }
+    // The width of the paragraph text before an inline sample.
+    static double prefix_width(const QString& prefix) {
+        return plat::string_size(prefix, settings().font(VDLStyleElementParagraph)).width;
+    }
     // The right-most column with any ink.
-    static int ink_end(const Shot& shot, plat::Size size) {
-        for (int x = int(size.width) - 1; x >= 0; --x)
-            for (int y = 0; y < int(size.height); ++y)
+    static int ink_end(const Drawing& shot) {
+        for (int x = int(shot.size.width) - 1; x >= 0; --x)
+            for (int y = 0; y < int(shot.size.height); ++y)
                 if ((shot.at(x, y) >> 24) > 60)
                     return x + 1;
         return 0;
@@ -63,24 +76,22 @@
 TEST_F(StylePreviewTest, QuoteBarAndLinkSampleTakeTheNoteColour) {
     const auto quote = preview(VDLStyleElementQuote);
     const double mid = quote->bounds().height() / 2;
-    Shot shot = shoot(*quote);
+    Drawing shot = draw(*quote);
     EXPECT_TRUE(near(shot.at(2, mid), note()));
     EXPECT_FALSE(near(shot.at(7, mid), note())) << "the gap after the bar";
 
     const auto link = preview(VDLStyleElementLink);
-    const plat::Size size = link->bounds().size;
-    const double prefix_end =
-        plat::string_size(QStringLiteral("Read "), settings().font(VDLStyleElementParagraph)).width;
-    shot = shoot(*link);
-    EXPECT_EQ(count(shot, 0, prefix_end - 1, note(), size.height), 0) << "the prefix is in the text colour";
-    EXPECT_GT(count(shot, prefix_end + 1, size.width, note(), size.height), 20);
+    const double prefix_end = prefix_width(QStringLiteral("Read "));
+    shot = draw(*link);
+    EXPECT_EQ(count(shot, note(), 0, prefix_end - 1), 0) << "the prefix is in the text colour";
+    EXPECT_GT(count(shot, note(), prefix_end + 1), 20);
 
     settings().set_color(plat::Color::srgb(0, 0.6, 0), VDLStyleElementLink);
     settle();
-    shot = shoot(*link);
-    EXPECT_EQ(count(shot, prefix_end + 1, size.width, note(), size.height), 0);
-    EXPECT_GT(count(shot, prefix_end + 1, size.width, {0, 153, 0}, size.height), 20);
-    shot = shoot(*quote);
+    shot = draw(*link);
+    EXPECT_EQ(count(shot, note(), prefix_end + 1), 0);
+    EXPECT_GT(count(shot, {0, 153, 0}, prefix_end + 1), 20);
+    shot = draw(*quote);
     EXPECT_TRUE(near(shot.at(2, mid), note())) << "the bar keeps the note colour";
 }
 
@@ -91,24 +102,21 @@
     const auto code = preview(VDLStyleElementCodeBlock);
     const plat::Size size = code->bounds().size;
     const Rgb own{200, 30, 30};
-    Shot shot = shoot(*code);
+    Drawing shot = draw(*code);
     EXPECT_GT(shot.at(size.width - 3, size.height / 2) >> 24, 0u) << "the band reaches the trailing edge";
     EXPECT_EQ(shot.at(size.width - 3, size.height / 2), shot.at(2, size.height / 2)) << "one tint";
-    EXPECT_EQ(count(shot, 0, size.width, own, size.height), 0);
+    EXPECT_EQ(count(shot, own), 0);
 
     settings().set_color(plat::Color::srgb(200 / 255.0, 30 / 255.0, 30 / 255.0), VDLStyleElementCodeBlock);
     settle();
-    shot = shoot(*code);
-    EXPECT_GT(count(shot, 8, size.width, own, size.height), 20);
+    shot = draw(*code);
+    EXPECT_GT(count(shot, own, 8), 20);
 
     const auto inline_code = preview(VDLStyleElementInlineCode);
-    const double prefix_end =
-        plat::string_size(QStringLiteral("Text with "), settings().font(VDLStyleElementParagraph)).width;
-    shot = shoot(*inline_code);
-    const double y = inline_code->bounds().height() / 2;
+    const double prefix_end = prefix_width(QStringLiteral("Text with "));
+    shot = draw(*inline_code);
     EXPECT_EQ(shot.at(2, 1) >> 24, 0u) << "no tint behind the prefix";
     EXPECT_GT(shot.at(prefix_end + 2, 1) >> 24, 0u) << "the tint behind the sample";
-    (void)y;
 }
 
 // A larger paragraph widens the paragraph's sample and the prefixes of the
@@ -120,16 +128,13 @@
     settings().set_size(17, VDLStyleElementNumberedList);
     settle();
     std::map<int, int> before;
-    for (const int e : elements) {
-        const auto view = preview(e);
-        before[e] = ink_end(shoot(*view), view->bounds().size);
-    }
+    for (const int e : elements)
+        before[e] = ink_end(draw(*preview(e)));
     type_into(*row(VDLStyleElementParagraph)->size_field()->field(), QStringLiteral("13"));
     settle();
     for (const int e : elements) {
         SCOPED_TRACE(e);
-        const auto view = preview(e);
-        const int after = ink_end(shoot(*view), view->bounds().size);
+        const int after = ink_end(draw(*preview(e)));
         if (e == VDLStyleElementNumberedList)
             EXPECT_EQ(after, before[e]);
         else
@@ -147,15 +152,16 @@
     const std::uint32_t light_tint = shoot(*code).at(band.width - 3, band.height / 2);
     const Rgb white{255, 255, 255};
     const Rgb grey{64, 64, 64};
-    const plat::Size para = paragraph->bounds().size;
-    EXPECT_GT(count(shoot(*paragraph), 0, para.width, grey, para.height), 20);
-    EXPECT_EQ(count(shoot(*paragraph), 0, para.width, white, para.height), 0);
+    Drawing shot = draw(*paragraph);
+    EXPECT_GT(count(shot, grey), 20);
+    EXPECT_EQ(count(shot, white), 0);
 
     styles()->setAppearance(plat::Appearance::Dark);
     window()->layoutIfNeeded();
     EXPECT_NE(shoot(*code).at(band.width - 3, band.height / 2), light_tint);
-    EXPECT_GT(count(shoot(*paragraph), 0, para.width, white, para.height), 20);
-    EXPECT_EQ(count(shoot(*paragraph), 0, para.width, grey, para.height), 0);
+    shot = draw(*paragraph);
+    EXPECT_GT(count(shot, white), 20);
+    EXPECT_EQ(count(shot, grey), 0);
     EXPECT_EQ(row(VDLStyleElementCodeBlock)->color_well()->color(), plat::Color::white(1));
     EXPECT_EQ(row(VDLStyleElementInlineCode)->color_well()->color(), plat::Color::white(1));
 }
@@ -168,8 +174,7 @@
     const auto title = preview(VDLStyleElementTitle);
     EXPECT_LT(title->bounds().height(), 144 * 1.6) << "one line";
     EXPECT_GT(title->bounds().height(), 144);
-    const Shot shot = shoot(*title);
-    EXPECT_LE(ink_end(shot, title->bounds().size), int(title->bounds().width()));
+    EXPECT_LE(ink_end(draw(*title)), int(title->bounds().width()));
     EXPECT_EQ(title->attributed_text(plat::Appearance::Light).string(), "Title");
 
     EXPECT_EQ(VDLStylePreview::marker(VDLStyleElementBulletList), QStringLiteral("\u2022"));
